The image object tests hold what the factory returns in raw pointers and end each object by hand. If a zeroed-pixel check fails in the null-pixels test, the test returns at once and the image is never destroyed, so the sanitizer build reports a leak on top of the real failure. An image returned by mistake in the refusal test is lost too. Every image these tests create should have an owner that ends it on any path out of the test. All present checks stay, including those on Release() and on Destroy() with a raised count.

The tests receive an IImage* from CreateImageObj and are responsible for ending the object themselves. One test does it with Release(), and the null-pixels test does it with Destroy(), both for the 5 by 7 image and for each zero-sized one. That works only when execution reaches the closing call. A raw owning pointer paired with a manual call at the end of the scope is the outdated idiom here.

The concrete weak point is the loop that checks the zeroed pixels. It uses ASSERT_EQ, which returns from the test function on the first mismatch. Suppose the byte at index 10 of the 105 bytes were 1 instead of 0. Today the test reports index 10 and returns, and neither AddRef() nor image->Destroy() runs, so the object stays allocated. A leak checker would then add a second complaint about an object that the test simply failed to end. With an owning pointer the same mismatch is still reported at index 10, but leaving the function calls Destroy() on the image.

The refusal checks have a related gap. They compare the factory's result with nullptr and keep no pointer to it. When the factory behaves, there is nothing to free. If it wrongly accepted the null offsets of the 2 by 2 case, the expectation would fail and the returned image would be unreachable. Owning the temporary result means that such an image is destroyed at the end of the comparison, while a correct null result leaves the owner empty and its deleter uncalled.

I use std::unique_ptr with a small deleter, ImageDestroyer, because the default deleter would break the interface's rule: its objects must not be ended with delete. The deleter could call Release() or Destroy(). I choose Destroy(), because it deletes the object at once whatever its count, and the null-pixels test deliberately raises the count with AddRef(). A deleter based on Release() would leave that image alive with one reference remaining.

Turning the ASSERT_EQ in the pixel loop into an EXPECT_EQ would also let the test reach its manual Destroy(). However, a badly zeroed image could then print up to 105 failures, and the next fatal assertion somebody writes would bring the leak back. Tying the lifetime to the scope solves the problem without constraining which assertion a test may use. A short MakeImage function returns the owner and passes its five arguments straight to the factory, so the call sites keep the same argument order and the tests still exercise the real CreateImageObj.

Two places need care because ending the object is part of what they test. The copying test expects Release() to return 1, and that call destroys the object. If the owner still held the pointer afterwards, its deleter would call Destroy() on freed memory. The owner therefore has to give up the pointer with release() before Release() is called through it. The two names differ only in their first letter, so I put a comment there. In the null-pixels test, reset() replaces the explicit Destroy() right after AddRef(), which keeps the destruction at the same point and keeps the remark about the count meaningful.

The zero-sized cases become simpler. For the sizes 0, 4, 4 the checks still expect a height of 0 and a row stride of 16, and the owner goes out of scope at the end of each iteration, where it calls Destroy(). No manual call is needed in the loop body, and an image from one iteration cannot survive into the next.

No expected value changes, so the tests should pass exactly as they do now. The comparisons with nullptr keep their form, since std::unique_ptr compares with it directly. The only extra include is the memory header. I see no need for a separate test of the deleter: the null-pixels test already runs it on an image whose count has been raised, and the zero-sized loop runs it on four more objects, so a sanitizer build would expose a deleter that failed to end them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "SmartCrop.h"
@@ -12,12 +13,25 @@
 // One offset per channel of a four-byte pixel.
 const uint64_t kOffsets[4] = {0, 1, 2, 3};
 
+// Images cannot be deleted directly. Destroy() ends one whatever its count, so an owner with this
+// deleter leaves nothing behind even when a fatal assertion returns from the test early.
+struct ImageDestroyer {
+    void operator()(smartCrop::IImage* image) const { image->Destroy(); }
+};
+using ImagePtr = std::unique_ptr<smartCrop::IImage, ImageDestroyer>;
+
+// The factory's result with an owner; empty when the factory refuses.
+ImagePtr MakeImage(uint64_t height, uint64_t width, uint64_t pixelStride, const uint64_t* offsets,
+                   const uint8_t* pixels) {
+    return ImagePtr(CreateImageObj(height, width, pixelStride, offsets, pixels));
+}
+
 // The arguments are height, width and pixel stride: (2, 3, 4) gives a 3-wide, 2-high image whose
 // row stride is 3 * 4 = 12.
 TEST(ImageObject, CopiesTheCallersPixels) {
     std::vector<uint8_t> pixels(3 * 2 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-    smartCrop::IImage* image = CreateImageObj(2, 3, 4, kOffsets, pixels.data());
+    ImagePtr image = MakeImage(2, 3, 4, kOffsets, pixels.data());
     ASSERT_NE(image, nullptr);
     const std::vector<uint8_t> expected = pixels;
     // Overwriting the caller's buffer after creation shows the image kept a copy of its own.
@@ -32,39 +46,40 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(image->GetChannelOffset(i), kOffsets[i]);
     // Index 4 is past the four offsets, and the image answers 0.
     EXPECT_EQ(image->GetChannelOffset(4), 0u);  // out of range reads nothing
-    EXPECT_EQ(image->Release(), 1u);
+    // The last Release() deletes the object, so the owner has to let go of it first.
+    EXPECT_EQ(image.release()->Release(), 1u);
 }
 
 TEST(ImageObject, NullPixelsAndZeroSizes) {
     // With null pixels the image still allocates height * width * stride bytes, all zero.
-    smartCrop::IImage* image = CreateImageObj(5, 7, 3, kOffsets, nullptr);
+    ImagePtr image = MakeImage(5, 7, 3, kOffsets, nullptr);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetRowStride(), 21u);
     for (int i = 0; i < 5 * 7 * 3; ++i) ASSERT_EQ(image->GetConstPixels()[i], 0) << i;
     EXPECT_EQ(image->AddRef(), 1u);
-    image->Destroy();  // whatever its count: the sanitizer build sees nothing left behind
+    // Calls Destroy(), whatever the count: the sanitizer build sees nothing left behind.
+    image.reset();
 
     // Each of these has a zero dimension, yet an object comes back with row stride width * pixel
     // stride.
     const uint64_t sizes[][3] = {{0, 4, 4}, {4, 0, 4}, {4, 4, 0}, {0, 0, 0}};
     for (const auto& s : sizes) {
-        smartCrop::IImage* empty = CreateImageObj(s[0], s[1], s[2], kOffsets, nullptr);
+        const ImagePtr empty = MakeImage(s[0], s[1], s[2], kOffsets, nullptr);
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->GetHeight(), s[0]);
         EXPECT_EQ(empty->GetRowStride(), s[1] * s[2]);
-        empty->Destroy();
     }
 }
 
 // Null offsets are refused; max / 2 times a width and a stride of 4 overflows 64 bits, while 2^20
 // * 2^20 * 16 bytes fits in 64 bits but cannot be allocated; each case gives null.
 TEST(ImageObject, FactoryRefusalsGiveNull) {
-    EXPECT_EQ(CreateImageObj(2, 2, 4, nullptr, nullptr), nullptr);
+    EXPECT_EQ(MakeImage(2, 2, 4, nullptr, nullptr), nullptr);
     const uint64_t huge = std::numeric_limits<uint64_t>::max() / 2;
-    EXPECT_EQ(CreateImageObj(huge, huge, 4, kOffsets, nullptr), nullptr);  // size overflows
-    EXPECT_EQ(CreateImageObj(1, huge, 4, kOffsets, nullptr), nullptr);
+    EXPECT_EQ(MakeImage(huge, huge, 4, kOffsets, nullptr), nullptr);  // size overflows
+    EXPECT_EQ(MakeImage(1, huge, 4, kOffsets, nullptr), nullptr);
     // Representable but not allocatable.
-    EXPECT_EQ(CreateImageObj(1ull << 20, 1ull << 20, 16, kOffsets, nullptr), nullptr);
+    EXPECT_EQ(MakeImage(1ull << 20, 1ull << 20, 16, kOffsets, nullptr), nullptr);
 }
 
 }  // namespace
